The scoring rules of the statistics run are written out more than once. The indicator score, the weighted row and the overall score each carry their own average, their own rounding to 2 decimals and their own answer for a zero divisor. The overall score is also filled in separately by the run and by the in-memory recount used to check stored results. If one copy changes and another does not, the scores or that check go wrong. Please have each rule stated once and shared, with stored results, recounted results and progress staying as they are.

Three functions here compute the same thing in different dress. `indicatorScore` sums the grade counts times `ifz` and divides by the number of marked ballots. `weightEvaluatee` sums category scores times `event.qz` and divides by the sum of those weights. `overallScore` does it once more with the indicators' `qz`. Each ends in `RoundHalfUp(..., 2)` and each has its own guard that gives 0 when the divisor is 0. The accumulators are even named differently: `marked` and `sum`, then `w` and `s`, then `q` and `s`.

The second repetition is about when the overall score is taken. `countIntoRows` says in its comment that it computes everything but the overall scores, which are taken when the rows are written. That leaves `writeRows` to set `row.f[0]` in the middle of its SQL loop, and `recountStatistics` to set it again in its own loop. The recount exists to count exactly as the run does, and `resultverify.cpp` calls it, so a step that each side must remember for itself is the wrong place for a scoring rule.

For the averages I want one small accumulator, `WeightedMean`, with `add(weight, value)` and `score()`. The rounding and the zero divisor live in `score()`, so the three callers say only what is weighted by what. A free function taking two vectors would also work, but `weightEvaluatee` skips categories as it goes, and it would have to build temporary lists for every indicator. An accumulator fits the loops as they already stand.

The indicator score is the one that looks different, since it works in integers. It is still a weighted mean: the weight is the count of a grade and the value is that grade's `ifz`. Take 2 ballots with A and 1 with B, and an `ifz` that starts 100, 80. Today `marked` is 3, `sum` is 280, and 280 / 3 rounds to 93.33. With the accumulator the weights add up to 3.0 and the sum to 280.0, both exact in a double, so the quotient is the same double and the result is 93.33 again. Counts of this size are nowhere near the point where a double stops holding integers exactly.

The other two already work in doubles, and there I keep the order of operations: add the weight, then add weight times value, in the same loop order. With category weights 0.6 and 0.4 and scores 93.33 and 80, the sum is 55.998 + 32 = 87.998, which over 1.0 rounds to 88. Both forms evaluate the same expression in the same sequence, so I expect no difference in the last bit that could tip a rounding.

One condition in `weightEvaluatee` must not be swallowed by the accumulator. A category takes part when its raters marked the indicator on at least one ballot, which is tested through `marks[1] + marks[2] + marks[3] + marks[4] > 0`. It would be tempting to test `category->f[i] != 0` instead, but a category whose marks are all 0-point grades has a score of 0 and still has to pull the weighted value down. So the test on the counts stays, and only what follows it changes. If category 2 in the example above has no marks at all, only 0.6 is added as weight, and the result is 93.33 as before.

For the overall score I move the step to the end of `countIntoRows`, in a loop over all of `evaluatees`. Both the run and the recount then receive rows that are complete, and neither has to know that `f[0]` is a separate matter. The alternative of computing it next to `weightEvaluatee` inside the sheet loop is shorter but wrong. That loop stops at `sheet.mNum` evaluatees per sheet, so evaluatees beyond the sheets' total would keep an `f[0]` that nobody computed, whereas `writeRows` today computes it for every row it is given.

Rows marked `RowWrite::OverallScoreOnly` need the same care. They are written with `overallOnly.run({row.f[0], row.id})`, so they depend on the overall score although the counting leaves them alone. Suppose such a row holds 90 and 80 for two indicators weighted 2 and 1. Its overall score is 260 / 3, rounded to 86.67, today computed just before the write and afterwards at the end of the counting. The final loop therefore does not look at `row.write` at all, and the comment on `countIntoRows` should say why.

Taking the score earlier is safe as far as the inputs go. `overallScore` reads only `row.f[i]` from 1 upwards and the event's indicator weights. In `writeRows` nothing alters those values before they are used, and in `recountStatistics` the step comes directly after `countIntoRows` returns. The weighted row is also finished by then, because the new loop runs after the loop over the sheets has ended.

With the score gone from its loop, `writeRows` no longer modifies anything in the rows. I make its `evaluatees` parameter and both loop variables const, so the compiler keeps scoring from creeping back into the writing. It still needs `event` for the number of indicators, so its parameter list otherwise stands and its call needs no change. `recountStatistics` keeps its loop, since it moves `counts` and `f` out into the recounted rows, and merely loses the assignment.

The new loop does not step the progress. The steps in `writeRows` belong to the written rows, and the computation is a handful of multiplications per row, so an extra step would only upset the count against the maximum. `summary` is not touched by the move either.

The tests that run the statistics should pass as they stand, and they are the main guard for a change that promises equal results. The cases worth pinning are a category marked only with 0-point grades, a category with no marks on an indicator, weights that add up to 0, and a row of a category not in use whose stored scores still yield an overall score. For the last one, comparing `f[0]` from `recountStatistics` with the stored `f0` after a run covers both callers at once.

@@ -141,14 +141,31 @@
     row.write = RowWrite::Everything;
 }
 
+// The weighted mean behind every score of the run: of grade scores by their ballots, of category
+// scores by the categories' weights, of indicator scores by the indicators' weights. Rounded
+// half up at 2 decimals; 0 when the weights add up to nothing.
+class WeightedMean
+{
+public:
+    void add(double weight, double value)
+    {
+        m_weights += weight;
+        m_sum += weight * value;
+    }
+    double score() const { return m_weights != 0 ? RoundHalfUp(m_sum / m_weights, 2) : 0.0; }
+
+private:
+    double m_weights = 0;
+    double m_sum = 0;
+};
+
 // The score of one indicator from its grade counts; unmarked ballots are not in the divisor.
 double indicatorScore(const std::array<int, 5> &counts, const std::array<int, 4> &ifz)
 {
-    const int marked = counts[1] + counts[2] + counts[3] + counts[4];
-    if (marked == 0)
-        return 0;
-    const int sum = counts[1] * ifz[0] + counts[2] * ifz[1] + counts[3] * ifz[2] + counts[4] * ifz[3];
-    return RoundHalfUp(double(sum) / marked, 2);
+    WeightedMean mean;
+    for (int g = 1; g <= 4; ++g)
+        mean.add(counts[g], ifz[g - 1]);
+    return mean.score();
 }
 
 // Counts and scores of the evaluatee at place k of a sheet, for each row in use.
@@ -192,31 +209,25 @@
         return;
     const int n = int(event.indicators.size());
     for (int i = 1; i <= n; ++i) {
-        double w = 0;
-        double s = 0;
+        WeightedMean mean;
         for (int c = 1; c <= std::min(4, event.tbrlbs); ++c) {
             const ResultRow *category = evaluatee.row(c);
             if (!category)
                 continue;
             const std::array<int, 5> &marks = category->counts[size_t(i)];
-            if (marks[1] + marks[2] + marks[3] + marks[4] > 0) {
-                w += event.qz[c - 1];
-                s += event.qz[c - 1] * category->f[i];
-            }
-        }
-        weighted->f[i] = w != 0 ? RoundHalfUp(s / w, 2) : 0.0;
+            if (marks[1] + marks[2] + marks[3] + marks[4] > 0)
+                mean.add(event.qz[c - 1], category->f[i]);
+        }
+        weighted->f[i] = mean.score();
     }
 }
 
 double overallScore(const ResultRow &row, const StatisticsEvent &event)
 {
-    double q = 0;
-    double s = 0;
-    for (size_t i = 1; i <= event.indicators.size(); ++i) {
-        q += event.indicators[i - 1].qz;
-        s += event.indicators[i - 1].qz * row.f[i];
-    }
-    return q != 0 ? RoundHalfUp(s / q, 2) : 0.0;
+    WeightedMean mean;
+    for (size_t i = 1; i <= event.indicators.size(); ++i)
+        mean.add(event.indicators[i - 1].qz, row.f[i]);
+    return mean.score();
 }
 
 // Indicators written by one statement. SQLite's driver looks every bound value up by name, which
@@ -252,7 +263,7 @@
     return u"update tb_CPS set "_s + sets.join(u',') + u" where id=?"_s;
 }
 
-void writeRows(const Database &db, std::vector<EvaluateeRows> &evaluatees, const StatisticsEvent &event,
+void writeRows(const Database &db, const std::vector<EvaluateeRows> &evaluatees, const StatisticsEvent &event,
                Progress &progress, StatisticsSummary &summary)
 {
     const int n = int(event.indicators.size());
@@ -262,9 +273,8 @@
         statements.push_back(std::make_unique<PreparedStatement>(db, partStatement(part)));
     PreparedStatement overallOnly(db, u"update tb_CPS set f0=? where id=?"_s);
     QVariantList values;
-    for (EvaluateeRows &evaluatee : evaluatees) {
-        for (ResultRow &row : evaluatee.rows) {
-            row.f[0] = overallScore(row, event);
+    for (const EvaluateeRows &evaluatee : evaluatees) {
+        for (const ResultRow &row : evaluatee.rows) {
             if (row.write == RowWrite::OverallScoreOnly) {
                 overallOnly.run({row.f[0], row.id});
             } else {
@@ -287,8 +297,9 @@
     }
 }
 
-// Counts the event's ballots into its result rows in memory: everything the run computes but the
-// overall scores, which are taken when the rows are written.
+// Counts the event's ballots into its result rows in memory: everything the run computes, the
+// overall scores last. Those are taken for every row: one that the counting leaves alone gets
+// its overall score from the scores stored in it.
 void countIntoRows(const Database &db, int eventId, const StatisticsEvent &event,
                    std::vector<EvaluateeRows> &evaluatees, StatisticsSummary &summary, QStringList &notes,
                    Progress &progress)
@@ -327,6 +338,11 @@
             weightEvaluatee(evaluatee, event);
         }
     }
+
+    for (EvaluateeRows &evaluatee : evaluatees) {
+        for (ResultRow &row : evaluatee.rows)
+            row.f[0] = overallScore(row, event);
+    }
 }
 
 } // namespace
@@ -385,7 +401,6 @@
     countIntoRows(db, eventId, *event, evaluatees, recount.summary, notes, progress);
     for (EvaluateeRows &evaluatee : evaluatees) {
         for (ResultRow &row : evaluatee.rows) {
-            row.f[0] = overallScore(row, *event);
             recount.rows.push_back({row.id, row.tbr, row.write == RowWrite::Everything, std::move(row.counts),
                                     std::move(row.f), row.activeP});
         }
